The tests for the exchange helpers never run DDX_TextUnlessTyped, although it decides whether a changed value reaches the form or a typed text survives. A mistake there would lose input or write an old file name back. Please cover it across several exchanges in a row: values changed elsewhere, typed, saved, emptied and prefilled texts, an empty new value, and two edits side by side.

Missing controls are checked only when saving. Please cover loading too, DDX_TextIfEmpty and DDX_TextUnlessTyped in both directions, and DDX_DateRangeText when control 1006 does not exist. The helpers themselves stay as they are.

The tests exercise the helpers for dates, times and decimals as well as DDX_TextIfEmpty, but they never call DDX_TextUnlessTyped. That helper has the most delicate rule of the group, because its result depends on what the previous exchange left in the control. Its declaration says that an edit still showing that text takes a new value, while a text typed since then stays. If either half breaks, the user loses input or an outdated name is saved again.

The closest existing test is the one for DDX_TextIfEmpty. It loads "aus dem Datensatz" into an emptied edit and then saves "neu" over "alt". Both are single exchanges, and neither shows what a second loading does to an edit that the first one filled. That second loading is exactly where the two text helpers differ, so I want the difference stated on both sides.

The fixture explains why this case is awkward to write today. Load takes its value as a parameter by copy, so whatever the helper does to that value is gone after the call. That suits a single exchange. DDX_TextUnlessTyped also needs a remembered text that belongs to the caller and lasts from one exchange to the next, and Load has no place for it.

I could wrap the helper in a lambda that captures a remembered text and pass that to Save and Load. That would compile, but Save also sets the first edit's text before it exchanges, which hides the question of whether the edit was touched in between. The starting value would also have to be repeated on every call. A form does not work like that, since its members simply persist.

I therefore use a small struct, CRememberingField, that holds the control id, the value and the last exchanged text, and runs the helper on them. A fixture method named Exchange takes the direction and any number of such fields and checks that UpdateData succeeds. It never sets an edit itself, so each change to an edit between two exchanges is a line in the test. Save and Load keep their signatures, and the tests that use them are unaffected.

The main scenario is a rename. The field starts with "Brief.doc" and is loaded, then its value becomes "Angebot.doc" and it is loaded again. DDX_TextIfEmpty would leave "Brief.doc" in the edit, because the edit is not empty. DDX_TextUnlessTyped must show "Angebot.doc", and a saving afterwards must return "Angebot.doc" and not the old name. I add a third value, "Rechnung.doc", because a helper that remembered only the text of its first loading would pass with two values and fail with three.

The opposite case starts the same way, but the edit is changed to "getippt" before the value changes to "Angebot.doc". The loading must leave "getippt" alone, and the saving must carry it into the value. Together with the rename this rules out both simple mistakes: a helper that always overwrites fails here, and one that never overwrites fails there.

Saving is an exchange as well, so a text that has been saved no longer counts as typed since the last exchange. I load "Brief.doc", type "getippt", save, then set the value to "Angebot.doc" and load. The edit must show "Angebot.doc". Without this check, a helper that updated the remembered text only on loading would look correct until the first save and then block later renames.

Empty texts need separate attention because emptiness plays two roles. An edit the user has emptied takes the value again, as with DDX_TextIfEmpty. An edit that shows a text before the first exchange keeps it, since the remembered text is still empty and does not match. An empty new value must clear an edit nobody typed into, and a later value must fill it again. The last case matters because treating an empty value as nothing to show would leave the old name visible.

The remembered text belongs to one control, so one test runs two fields through a single exchange. The first edit holds "Brief.doc" and the second "Angebot.doc", and then "Brief.doc" is typed into the second. When both values change, the first edit must follow and the second must keep "Brief.doc". I choose that text on purpose: it equals what the other field remembers, so mixing up the two remembered texts would overwrite the typed one.

The test for missing controls uses id 4711 and so far only saves. The header promises that each helper does nothing without its control, and that covers loading too. I put "alt" into the first edit and load a decimal, a time and a date with the missing id; the edit must still show "alt". For DDX_TextIfEmpty a filled edit would prove nothing, since the helper keeps existing text anyway, so that check runs on an empty edit. The range edit must stay empty throughout.

DDX_TextUnlessTyped with the missing id deserves a sharper setup. The first edit shows "zuletzt", which is also the remembered text, so a fallback to that edit would replace it with "bleibt". After a loading and a saving, the value must still be "bleibt" and the remembered text still "zuletzt". If the remembered text changed without a control, a later decision about typed text would rest on something no edit ever showed.

DDX_DateRangeText ignores the id it is given and uses control 1006, so passing 4711 says nothing about a missing control. I destroy the range edit instead and pass the id of the first edit, which holds "01.02.2024 08:15:00". The stored date of 22 January 1999, 14:05:09, must survive the saving, and the loading must not touch the first edit. Destroying a child window in wxWidgets deletes it immediately, so the lookup probably finds nothing from then on.

I leave out one case deliberately. When a loading keeps a typed text, the declaration does not make clear whether that text then becomes the remembered one, so a second loading straight afterwards could reasonably go either way. Fixing an answer in a test would invent a rule. All the new expectations rest on what the declarations promise, and since no helper changes, they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The exchange helpers for dates, times, decimals and texts the user already typed, on
-// real edits, with the German locale facts injected.
+// real edits, with the German locale facts injected; for the text that remembers the last
+// exchange also over several exchanges in a row.
 #include "ui/dialogs/DataExchangeHelpers.h"
 
 #include "foundation/text/numbers/LocaleFacts.h"
@@ -19,6 +20,11 @@
 // DoDataExchange hands the exchange object to whatever function the test has stored, so one frame
 // class serves all helpers. The German locale set in the fixture decides separators and date order
 // unless a test lays another over it.
+//
+// Save and Load work on a copy of the value, which is enough for a single exchange.
+// DDX_TextUnlessTyped decides by what the exchange before left in the edit, so its tests keep the
+// value and the remembered text in a CRememberingField and run it with Exchange, which sets no
+// edit itself.
 constexpr int EditId = 1000;
 constexpr int RangeEditId = 1006;
 constexpr int MissingId = 4711;
@@ -34,6 +40,17 @@
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { m_exchange(pDX); }
+};
+
+// A text member as a form has it: the value and the text of the last exchange live on from one
+// exchange to the next.
+struct CRememberingField
+{
+    int nId;
+    CString value;
+    CString lastExchanged{};
+
+    void Exchange(CDataExchange* pDX) { DDX_TextUnlessTyped(pDX, nId, value, lastExchanged); }
 };
 
 class DataExchangeHelpersTest : public ::testing::Test
@@ -58,12 +75,21 @@
         EXPECT_TRUE(m_pFrame->UpdateData(TRUE));
         return value;
     }
-    // The returned text is that of the first edit, whatever id the helper was given.
+    // The returned text is that of the first edit, whatever id the helper was given; with a missing
+    // id it therefore shows whether the helper wrote to the first edit instead.
     template <class T, class Helper> wxString Load(T value, Helper helper, int nId = EditId)
     {
         m_pFrame->m_exchange = [&](CDataExchange* pDX) { helper(pDX, nId, value); };
         EXPECT_TRUE(m_pFrame->UpdateData(FALSE));
         return m_pEdit->GetValue();
+    }
+
+    // Runs all the fields in one exchange. The edits are left as the test set them, so whatever
+    // happens to them between two exchanges stands in the test.
+    template <class... Fields> void Exchange(BOOL bSaveAndValidate, Fields&... fields)
+    {
+        m_pFrame->m_exchange = [&](CDataExchange* pDX) { (fields.Exchange(pDX), ...); };
+        EXPECT_TRUE(m_pFrame->UpdateData(bSaveAndValidate));
     }
 
     // As a member it is in force before SetUp makes the edits and until the test object is
@@ -197,6 +223,18 @@
     EXPECT_EQ(saved.GetStatus(), COleDateTime::invalid);
 }
 
+TEST_F(DataExchangeHelpersTest, DateRangeTextWithoutControl1006DoesNothing)
+{
+    // A child window is deleted at once, so the exchange finds no control 1006.
+    m_pRangeEdit->Destroy();
+    m_pRangeEdit = nullptr;
+    const COleDateTime stored(1999, 1, 22, 14, 5, 9);
+    // The first edit has the id that is passed and holds a readable date, yet it is neither read
+    // nor written.
+    EXPECT_EQ(Save(wxT("01.02.2024 08:15:00"), stored, DDX_DateRangeText), stored);
+    EXPECT_EQ(Load(stored, DDX_DateRangeText), wxT("01.02.2024 08:15:00"));
+}
+
 TEST_F(DataExchangeHelpersTest, TextIfEmptyKeepsWhatTheControlShows)
 {
     m_pEdit->ChangeValue(wxT("getippt"));
@@ -206,7 +244,99 @@
     EXPECT_EQ(Load(CString(L"aus dem Datensatz"), DDX_TextIfEmpty), wxT("getippt"));
     m_pEdit->ChangeValue(wxString());
     EXPECT_EQ(Load(CString(L"aus dem Datensatz"), DDX_TextIfEmpty), wxT("aus dem Datensatz"));
+    // A text that an earlier loading put there counts like a typed one; DDX_TextUnlessTyped differs
+    // in this point.
+    EXPECT_EQ(Load(CString(L"umbenannt"), DDX_TextIfEmpty), wxT("aus dem Datensatz"));
     EXPECT_EQ(Save(wxT("neu"), CString(L"alt"), DDX_TextIfEmpty), CString(L"neu"));
+    EXPECT_EQ(Save(wxString(), CString(L"alt"), DDX_TextIfEmpty), CString());
+}
+
+TEST_F(DataExchangeHelpersTest, UnlessTypedFollowsAValueChangedElsewhere)
+{
+    CRememberingField name{EditId, L"Brief.doc"};
+    Exchange(FALSE, name);
+    EXPECT_EQ(m_pEdit->GetValue(), wxT("Brief.doc"));
+
+    name.value = L"Angebot.doc";
+    Exchange(FALSE, name);
+    EXPECT_EQ(m_pEdit->GetValue(), wxT("Angebot.doc"));
+    // The saving after the rename must not bring the old name back.
+    Exchange(TRUE, name);
+    EXPECT_EQ(name.value, CString(L"Angebot.doc"));
+
+    // A third name shows that every exchange is remembered and not the first one alone.
+    name.value = L"Rechnung.doc";
+    Exchange(FALSE, name);
+    EXPECT_EQ(m_pEdit->GetValue(), wxT("Rechnung.doc"));
+}
+
+TEST_F(DataExchangeHelpersTest, UnlessTypedKeepsATextTypedSinceTheLastExchange)
+{
+    CRememberingField name{EditId, L"Brief.doc"};
+    Exchange(FALSE, name);
+    m_pEdit->ChangeValue(wxT("getippt"));
+    name.value = L"Angebot.doc";
+    Exchange(FALSE, name);
+    EXPECT_EQ(m_pEdit->GetValue(), wxT("getippt"));
+    Exchange(TRUE, name);
+    EXPECT_EQ(name.value, CString(L"getippt"));
+}
+
+TEST_F(DataExchangeHelpersTest, UnlessTypedTakesASavedTextAsExchanged)
+{
+    CRememberingField name{EditId, L"Brief.doc"};
+    Exchange(FALSE, name);
+    m_pEdit->ChangeValue(wxT("getippt"));
+    Exchange(TRUE, name);
+    // The typed text has reached the value, so it no longer stands against a newer one.
+    name.value = L"Angebot.doc";
+    Exchange(FALSE, name);
+    EXPECT_EQ(m_pEdit->GetValue(), wxT("Angebot.doc"));
+}
+
+TEST_F(DataExchangeHelpersTest, UnlessTypedKeepsAPrefilledEditAndFillsAnEmptiedOne)
+{
+    // Nothing is remembered before the first exchange, so the text in the edit counts as typed.
+    CRememberingField name{EditId, L"Brief.doc"};
+    m_pEdit->ChangeValue(wxT("getippt"));
+    Exchange(FALSE, name);
+    EXPECT_EQ(m_pEdit->GetValue(), wxT("getippt"));
+
+    // An empty edit takes the value, as with DDX_TextIfEmpty.
+    m_pEdit->ChangeValue(wxString());
+    Exchange(FALSE, name);
+    EXPECT_EQ(m_pEdit->GetValue(), wxT("Brief.doc"));
+}
+
+TEST_F(DataExchangeHelpersTest, UnlessTypedClearsAnUntouchedEditForAnEmptyValue)
+{
+    CRememberingField name{EditId, L"Brief.doc"};
+    Exchange(FALSE, name);
+    name.value.Empty();
+    Exchange(FALSE, name);
+    EXPECT_EQ(m_pEdit->GetValue(), wxT(""));
+    name.value = L"Angebot.doc";
+    Exchange(FALSE, name);
+    EXPECT_EQ(m_pEdit->GetValue(), wxT("Angebot.doc"));
+}
+
+TEST_F(DataExchangeHelpersTest, UnlessTypedRemembersOneTextPerControl)
+{
+    CRememberingField first{EditId, L"Brief.doc"};
+    CRememberingField second{RangeEditId, L"Angebot.doc"};
+    Exchange(FALSE, first, second);
+    // The text typed into the second edit is the one remembered for the first, so it would be
+    // overwritten if the remembered texts were mixed up.
+    m_pRangeEdit->ChangeValue(wxT("Brief.doc"));
+    first.value = L"Brief neu.doc";
+    second.value = L"Angebot neu.doc";
+    Exchange(FALSE, first, second);
+    EXPECT_EQ(m_pEdit->GetValue(), wxT("Brief neu.doc"));
+    EXPECT_EQ(m_pRangeEdit->GetValue(), wxT("Brief.doc"));
+
+    Exchange(TRUE, first, second);
+    EXPECT_EQ(first.value, CString(L"Brief neu.doc"));
+    EXPECT_EQ(second.value, CString(L"Brief.doc"));
 }
 
 TEST_F(DataExchangeHelpersTest, MissingControlsAreLeftAlone)
@@ -217,4 +347,27 @@
     EXPECT_EQ(Save(wxT("930"), CString(L"bleibt"), DDX_TimeText, MissingId), CString(L"bleibt"));
     const COleDateTime stored(2023, 3, 15, 0, 0, 0);
     EXPECT_EQ(Save(wxString(), stored, DDX_DateText, MissingId), stored);
-}
+    EXPECT_EQ(Save(wxT("neu"), CString(L"bleibt"), DDX_TextIfEmpty, MissingId), CString(L"bleibt"));
+
+    // Loading writes to no other control either.
+    m_pEdit->ChangeValue(wxT("alt"));
+    EXPECT_EQ(Load(7.5, DDX_Decimal, MissingId), wxT("alt"));
+    EXPECT_EQ(Load(CString(L"9:30"), DDX_TimeText, MissingId), wxT("alt"));
+    EXPECT_EQ(Load(stored, DDX_DateText, MissingId), wxT("alt"));
+    // DDX_TextIfEmpty would keep "alt" in any case, so only an empty edit tells something here.
+    m_pEdit->ChangeValue(wxString());
+    EXPECT_EQ(Load(CString(L"neu"), DDX_TextIfEmpty, MissingId), wxT(""));
+    EXPECT_EQ(m_pRangeEdit->GetValue(), wxT(""));
+}
+
+TEST_F(DataExchangeHelpersTest, UnlessTypedWithoutControlKeepsValueAndRememberedText)
+{
+    // The first edit shows the remembered text, so a helper that fell back to it would replace it.
+    CRememberingField name{MissingId, L"bleibt", L"zuletzt"};
+    m_pEdit->ChangeValue(wxT("zuletzt"));
+    Exchange(FALSE, name);
+    EXPECT_EQ(m_pEdit->GetValue(), wxT("zuletzt"));
+    Exchange(TRUE, name);
+    EXPECT_EQ(name.value, CString(L"bleibt"));
+    EXPECT_EQ(name.lastExchanged, CString(L"zuletzt"));
+}
